The scenario parser tests leave parts of their subject unchecked. In the good scenario, nobody compares the run length, the action times, or the kinds of the pause and resume actions. No test gives two actions the same time, although `Scenario` promises that such actions keep their order. The faulty actions we try always come first in the list, so a wrong index in the reported path would go unnoticed. A file that breaks off partway is tried only as a lone opening brace. Please cover these cases, because scripted runs depend on them. The parser itself stays as it is.

The good scenario already contains more than its test compares. Its text holds a pause at t 5, a resume at t 6 and an app close at t 7, and the size check confirms that five actions come back. After that, the test looks at the door tap, the screen tap and the app close, but skips indices 2 and 3. If the parser turned a pause into a resume and a resume into a pause, the present checks would still pass. The run length is skipped in the same way, although the seed and the bot around it are compared.

The times themselves are not compared either. The order of kinds shows that something sorted the list, but not that `at` holds the number from the file. A parser that sorted correctly and then stored a scaled time would pass. I therefore compare `at` for all five actions against 1, 2, 5, 6 and 7, and put the index in the failure message so that a mismatch is easy to place.

Equal times are the more interesting gap. The header documents `actions` as sorted by time and stable for equal times, and a script author can rely on that when two things happen at the same moment. The good scenario has five different times, so it says nothing about ties. Replacing a stable sort with a plain `std::sort` would be an easy mistake, and the present test would not notice it.

A tie test with two or three actions would be weak. Standard library implementations commonly use insertion sort for short ranges, and that happens to preserve order, so an unstable sort could still pass. I use forty door taps, whose times alternate between 2 and 1 and whose floors count up from 1 to 40. The text begins with floor 1 at t 2, then floor 2 at t 1, then floor 3 at t 2. The expected result is floors 2, 4 and so on up to 40, followed by 1, 3 and so on up to 39.

I do not write that list out. It is enough to compare neighbours: the time must not fall, and where two neighbours share a time, the floor must rise. Together with the size check, this fixes the order, because the floor doubles as the position in the file. If floors 4 and 2 came back swapped at t 1, the comparison of 4 with 2 would fail, whereas no present check covers such a swap.

For bad files, the table of cases is already the right place. The faulty actions in it sit at index 0, so a path builder that always wrote 0 would satisfy them. I add two cases in which a valid pause at t 5 comes first and the faulty action second, at t 1. One faulty action has no kind and must give `/actions/1`, and the other lacks its floor and must give `/actions/1/tap/floor`. The earlier time on the second action is deliberate: someone fixing a file needs the position in the text, and an index taken after sorting would be 0.

Truncated text deserves its own test, because a half-written file is a realistic way for a scenario to go bad. Random bytes do not stand in for it: they rarely even begin like JSON, and that test also accepts a normal result. Here I can demand more. The sample ends with the brace that closes the document, so no shorter piece of it is complete, and each piece must raise an `AssetError`. A piece such as `{"building":"b.json","seed":3` looks sensible up to its last byte, and a lenient parser might return a scenario with no actions for it.

I first parse the full sample and require two actions, since otherwise a typo in the sample would make each refusal meaningless. The loop then runs from one byte to one byte less than the full length and checks the file name on each error. I do not compare the path there. It is probably empty for a syntax error, as it is for the lone brace, but that would still have to be checked in the parser for each place where the text can break off.

Another option would be to change bytes of a valid text at random, but the outcome of each change is hard to predict, so such a test could again only accept either result. Fixed inputs with definite answers say more per line. The comment at the top of the file describes what bad text must do, so it should mention truncated text as well. The random test keeps its fixed seed and its loose expectation, and it remains the last one in the file.

@@ -1,8 +1,9 @@
 /*
  * Hands scenario text straight to ParseScenario, without a file on disk, and checks what comes
  * back. Good text must become typed actions in time order; bad text must raise an AssetError
- * holding the file name passed in, the path of the faulty field and what was expected there. The
- * last test asks only that random bytes end in a result or an AssetError.
+ * holding the file name passed in, the path of the faulty field and what was expected there. A
+ * text cut short is bad text too, wherever it breaks off. The last test asks only that random
+ * bytes end in a result or an AssetError.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
                                "s.json");
     EXPECT_EQ(s.building, "b.json");
     EXPECT_EQ(*s.seed, 3u);
+    EXPECT_EQ(*s.seconds, 60.0);
     EXPECT_EQ(*s.bot, "expert");
     ASSERT_EQ(s.actions.size(), 5u);
     // The door tap at t 1 is written second but comes out first. The keys choose the kind: shaft
@@ -26,7 +28,32 @@
     EXPECT_EQ(s.actions[0].floor, 3);
     EXPECT_EQ(s.actions[1].kind, ScenarioAction::Kind::ScreenTap);
     EXPECT_EQ(s.actions[1].finger, 1);
+    EXPECT_EQ(s.actions[2].kind, ScenarioAction::Kind::Pause);
+    EXPECT_EQ(s.actions[3].kind, ScenarioAction::Kind::Resume);
     EXPECT_EQ(s.actions[4].kind, ScenarioAction::Kind::AppClose);
+    const double times[] = {1, 2, 5, 6, 7};
+    for (size_t i = 0; i < s.actions.size(); ++i) EXPECT_EQ(s.actions[i].at, times[i]) << "action " << i;
+}
+
+TEST(ScenarioFile, ActionsAtTheSameTimeKeepTheirOrder) {
+    // Forty taps, since a sort that is not stable may still keep a short list in order. The times
+    // alternate between 2 and 1, and the floor counts the place in the text.
+    std::string text = R"({"building":"b.json","actions":[)";
+    for (int i = 1; i <= 40; ++i) {
+        if (i > 1) text += ",";
+        text += R"({"t":)" + std::to_string(1 + i % 2) + R"(,"tap":{"shaft":0,"floor":)" + std::to_string(i) + "}}";
+    }
+    text += "]}";
+    const Scenario s = ParseScenario(text, "ties.json");
+    ASSERT_EQ(s.actions.size(), 40u);
+    for (size_t i = 1; i < s.actions.size(); ++i) {
+        const ScenarioAction& before = s.actions[i - 1];
+        const ScenarioAction& after = s.actions[i];
+        EXPECT_LE(before.at, after.at);
+        if (before.at == after.at) {
+            EXPECT_LT(before.floor, after.floor);
+        }
+    }
 }
 
 TEST(ScenarioFile, ABadFileNamesTheFieldAndWhatWasExpected) {
@@ -48,6 +75,9 @@
         {R"({"actions":[{"t":1,"tap":{"shaft":0,"floor":1},"finger":4}]})", "/actions/0/finger"},
         {R"({"actions":[{"t":1,"pause":true,"resume":true}]})", "/actions/0"},
         {R"({"actions":[{"t":1}]})", "/actions/0"},
+        // The index is the place in the text, not the place in time.
+        {R"({"actions":[{"t":5,"pause":true},{"t":1}]})", "/actions/1"},
+        {R"({"actions":[{"t":5,"pause":true},{"t":1,"tap":{"shaft":0}}]})", "/actions/1/tap/floor"},
     };
     for (const Case& c : cases) {
         try {
@@ -57,6 +87,21 @@
             EXPECT_EQ(e.file(), "bad.json");
             EXPECT_EQ(e.path(), c.path) << c.text;
             EXPECT_FALSE(e.expected().empty());
+        }
+    }
+}
+
+TEST(ScenarioFile, ATextCutShortIsRefused) {
+    // The text ends with the brace that closes the document, so no shorter piece is complete.
+    const std::string whole =
+        R"({"building":"b.json","seed":3,"actions":[{"t":1,"tap":{"shaft":0,"floor":3}},{"t":5,"pause":true}]})";
+    ASSERT_EQ(ParseScenario(whole, "whole.json").actions.size(), 2u);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        try {
+            ParseScenario(whole.substr(0, n), "cut.json");
+            ADD_FAILURE() << "accepted " << whole.substr(0, n);
+        } catch (const AssetError& e) {
+            EXPECT_EQ(e.file(), "cut.json");
         }
     }
 }
